The report layout examples draw each table a single time, once all its rows are written. Nothing in them shows what happens when a report is drawn, written to further and then drawn again. Please cover that use byte for byte. The cases wanted are a header drawn before any data row exists, a further group of rows whose longer texts widen the columns, and a short row whose missing cells are filled in later. This matters because a line flagged at the bottom of one drawing has to become a group separator in the next.

Both examples here end the same way: the table is drawn, the text is compared, and ttDestroyTable follows. In the one-condition example the last check is that the drawn text has 204 characters, and then the table is gone. In the two-condition example the last check is the comparison with std::string(text). So each example draws a finished table and says nothing about a table that lives on after it has been drawn.

That matters for this layout because of its separators. From the formatter's header I know that a separator flag belongs to a row index, that a flag at the row count means the line below the last row, and that the output buffer is kept with the table after the first rendering. Taken together, a flag that coincides with the bottom border in one drawing must turn into a line between two groups as soon as its row gets cells. A drawing that wrongly used up or moved the flag would still pass the present checks.

I extend the existing examples after their current checks instead of drawing earlier inside them. The checks on table->output in the one-condition example describe the first drawing, and an early drawing could leave a buffer of another size behind. Appending keeps every present expectation as it stands, and both finished tables are still checked as first drawings. The header-only drawing needs an early rendering by its nature, so it gets a test of its own.

For the one-condition table, I first assert that the cursor stands in row 3, because the rest depends on it. Then I write "not a and b", "T" and "undecided", and flag the line below. Today the example stops at six lines of 34 bytes each, which gives 204. With the new row there are eight lines. The first column grows from 11 to 13 characters between its borders, and the outcome column grows from 9 to 11. Each line is therefore 38 bytes long including its newline, and the text takes 304 bytes.

The added row is deliberately wider than the earlier ones, since a row of the same width would only prove that two more lines appear. Here the header and the two old data rows have to be laid out anew: "Outcome" gets two more blanks on its left because the column is aligned right, while "Condition" gets them on its right. The drawing needs 305 bytes with its NUL, so I also check that table->output->size is at least that. The first drawing probably reserved less, in which case this passes through the growth of the buffer as well. I do not pin the exact size, because how far the buffer grows is not a matter of the layout.

For the two-condition table, the row "y" is drawn with three blank cells today, as "    | y         |     |     |         |". I move the cursor to row 3, column 1 with ttSetCurrentCell and write "F", "T" and "F". The same line then reads "    | y         |  F  |  T  |       F |", and the other seven lines must come out unchanged. This covers replacing the empty cell that ttWriteLn put into column 1, and creating the cells in columns 2 and 3 that did not exist before. The comment on the short row should mention that the missing cells are filled later, as a reader would otherwise take it for the final state.

The new test draws the report with its header alone. The separator is flagged above row 1, which has no cells yet, so I expect three lines: top border, header, and one closing line rather than two. After the row "a", "T", "T" and another flag, five lines are expected, with the first flag now drawn between the header and the data. All texts fit the widths of the header drawing, so the first three lines are identical in both expectations, and a difference there would point directly at the redrawing.

The new comparisons use render from the test support instead of ttToString. It returns a std::string, so no check holds a pointer into the buffer while the table is drawn again. This is a real concern in the existing examples: text points at memory that a second rendering may rewrite or replace, so it must not be read after that point. A failed rendering comes back as "<null>" and fails the comparison with a readable message.

In each redrawn table I flag the final line explicitly, or keep the flag that is already there, as the layout does everywhere else. The expectations then rest on the separator line that the present examples already draw at the bottom, and not on the look of an unflagged bottom border. Finally, the opening comment should say that later writes are covered too.

@@ -1,10 +1,11 @@
-// The report's table layout, drawn byte for byte.
+// The report's table layout, drawn byte for byte, also when a drawn table is written to again.
 #include "table_test_support.h"
 
 #include <cstring>
 #include <string>
 
 using tabletest::applyReportLayout;
+using tabletest::render;
 
 namespace {
 
@@ -44,6 +45,23 @@
   // Six lines are drawn, each with 4 spaces of margin, 29 characters of table and a newline: 6 *
   // 34 = 204.
   EXPECT_EQ(204u, std::strlen(text));
+
+  // Writing goes on in row 3, so the separator flagged there now parts two groups of rows. The
+  // longer texts widen the first and the last column in all rows.
+  ASSERT_EQ(3u, ttCurrentRow(table));
+  ASSERT_EQ(TT_OK, ttWriteLn(table, 3, "not a and b", "T", "undecided"));
+  ASSERT_EQ(TT_OK, ttAddSeparator(table));
+  EXPECT_EQ("    +-------------+-----+-----------+\n"
+            "    | Condition   |  a  |   Outcome |\n"
+            "    +-------------+-----+-----------+\n"
+            "    | a           |  T  |         T |\n"
+            "    |             |  F  |         F |\n"
+            "    +-------------+-----+-----------+\n"
+            "    | not a and b |  T  | undecided |\n"
+            "    +-------------+-----+-----------+\n",
+            render(table));
+  // Eight lines of 38 characters and the NUL have to fit.
+  EXPECT_LE(305u, table->output->size);
   ttDestroyTable(table);
 }
 
@@ -63,7 +81,7 @@
   ASSERT_EQ(TT_OK, ttAddSeparator(table));
   ASSERT_EQ(TT_OK, ttWrite(table, 1, "y"));
   // This row ends after two of the four columns. The missing cells are drawn empty, so the right
-  // border stays closed.
+  // border stays closed. They are written after the first drawing.
   ASSERT_EQ(TT_OK, ttWriteLn(table, 1, ""));
   // This line closes the table. The one added before "y" separates the two groups of rows, because
   // the cursor stood in row 3 by then.
@@ -80,6 +98,42 @@
             "    | y         |     |     |         |\n"
             "    +-----------+-----+-----+---------+\n",
             std::string(text));
+  // Filling the short row changes its own line and no other.
+  ttSetCurrentCell(table, 3, 1);
+  ASSERT_EQ(TT_OK, ttWrite(table, 3, "F", "T", "F"));
+  EXPECT_EQ("    +-----------+-----+-----+---------+\n"
+            "    | Condition |  x  |  y  | Outcome |\n"
+            "    +-----------+-----+-----+---------+\n"
+            "    | x         |  T  |  F  |       T |\n"
+            "    |           |  F  |  F  |       F |\n"
+            "    +-----------+-----+-----+---------+\n"
+            "    | y         |  F  |  T  |       F |\n"
+            "    +-----------+-----+-----+---------+\n",
+            render(table));
+  ttDestroyTable(table);
+}
+
+// The report drawn with its header alone, and again with a data row.
+TEST(RenderExamples, HeaderDrawnBeforeRows) {
+  TtTable *table = ttCreateTable();
+  ASSERT_NE(nullptr, table);
+  applyReportLayout(table, 1);
+  ASSERT_EQ(TT_OK, ttWriteLn(table, 3, "Condition", "a", "Outcome"));
+  // Row 1 has no cells yet, so this line falls together with the bottom border.
+  ASSERT_EQ(TT_OK, ttAddSeparator(table));
+  EXPECT_EQ("    +-----------+-----+---------+\n"
+            "    | Condition |  a  | Outcome |\n"
+            "    +-----------+-----+---------+\n",
+            render(table));
+
+  ASSERT_EQ(TT_OK, ttWriteLn(table, 3, "a", "T", "T"));
+  ASSERT_EQ(TT_OK, ttAddSeparator(table));
+  EXPECT_EQ("    +-----------+-----+---------+\n"
+            "    | Condition |  a  | Outcome |\n"
+            "    +-----------+-----+---------+\n"
+            "    | a         |  T  |       T |\n"
+            "    +-----------+-----+---------+\n",
+            render(table));
   ttDestroyTable(table);
 }
 
